A connection whose two ends are the same box, as a table that refers to itself needs, has no usable shape in the diagram. Its two points start at the origin, and laying out the box's connections leaves them there, so the link is a single spot away from its box. Such a connection should appear as a visible loop at the box's bottom right corner and stay at that corner whenever the layout runs. Several of them on one box must remain distinguishable. Connections between two different boxes should be placed as they are today.

`Connect` accepts the same box as `first` and `second`, because it rejects only null ends. A connection without points then gets two of them, both at (0, 0), and relies on `LayoutConnections` to move them to the box sides. For a connection from a box to itself that move never happens. `LayoutConnections` takes the box at the far end as `other`, and here `other` is the box itself. The groups are above, below, left and right, and a box is in none of those positions relative to itself. It therefore counts as overlapping, and overlapping boxes are left alone.

Take a box with Left 10, Top 20, Width 250 and Height 100, connected to itself. The first test asks whether 20 + 100 is less than 20 - 1, which is false, and the remaining directions fail in the same way. Both points stay at (0, 0), so the path has no length and lies away from the box. Self references are ordinary in a data model, so the layout needs a case for them.

Adding a fifth group to the existing `place` lambda does not work. `place` sets one end per connection, the first point if `FirstBox()` is this box and the last point otherwise. For a self connection it would only ever set the first point. Even with both ends on the border, two points give a straight line across or along the box, which does not read as a link. The shape needs inner points, so I collect these connections in a separate list and write the whole path into the line record. `LineData()` is public and gives me that record once the page is selected.

The loop has five points around the bottom right corner: it leaves the bottom side, goes down, right, up and back to the right side. I choose that corner because the loop then extends towards larger coordinates. At a top corner, a box near the top of the page would push its loop to negative positions. For the example box the corner is (260, 120), and with an inset and outset of 20 the points become (240, 120), (240, 140), (280, 140), (280, 100) and (260, 100). Five points fit easily in the 16 that `MaxLinePoints` allows.

Several self connections on one box must not cover each other, so the k-th loop uses k times the inset step and k times `LoopSize` as its outset. A second loop on the same box runs through (220, 120), (220, 160), (300, 160), (300, 80) and (260, 80), which encloses the first without crossing it. The inset step is the smaller of `LoopSize` and the shorter side divided by the number of loops plus one. This keeps the ends on the border of a small box: one 30 by 30 gets a step of 15 for a single loop. The outset is not reduced, so the loop stays visible there too.

The path is rebuilt from the box on every layout instead of being shifted from its earlier position. That makes the operation repeatable, which matters because drawing and moving probably run the layout more than once for the same box. The cost is that points a user has added or dragged on a self connection are replaced at the next layout. I accept that, because the loop has to follow the corner when the box moves or changes size, and a shift would depend on which points had already been moved.

The self check comes after the existing page checks, so a connection that is not on the current page is still skipped. Connections to another box reach the same comparisons and the same `place` calls as before. The saved form probably needs no change, since a line record already has a variable point count; a self connection simply has five points after its layout. The comment in `Connect` says the two points are moved to the box sides, so it has to mention the loop as well.

A test should connect a box to itself, put both objects on a page, run `LayoutConnections` and compare `Points()` with the five values above. It should run the layout a second time and expect the same points, then change the box's Left and expect the loop to follow. Further cases are two self connections with the nested coordinates, the 30 by 30 box, and a box that has both a self connection and a link to another box, where the ordinary end keeps its usual place.

@@ -4,7 +4,8 @@
  * and look objects up through the registry. Each object holds one record per page (box position,
  * size and colours, or a line's points), and a cached current record set by SelectPage, which most
  * accessors read, so the page must be selected first. Connected boxes place their connections' end
- * points along their sides. Objects are saved to and loaded from XML, connection links are
+ * points along their sides, and shape a connection whose two ends are the same box into a loop at
+ * its bottom right corner. Objects are saved to and loaded from XML, connection links are
  * resolved by ID after loading, and objects are created by class name through a factory table.
  */
 #include "tools/ModelEngine.h"
@@ -32,6 +33,26 @@
 
 // Pixels around a line point that still hit it.
 constexpr int PointHitDistance = 4;
+
+// Pixels the loop of a self connection stands out from its box; each further loop on the same box
+// stands out this much more.
+constexpr int LoopSize = 20;
+
+// Replaces the points of a line with a loop around a box's bottom right corner: it leaves the
+// bottom side and comes back to the right side, each `inset` pixels from the corner.
+void ShapeLoop(TLinePageData* line, const QPoint& corner, int inset, int outset)
+{
+    const QPoint loop[] = {
+        corner + QPoint(-inset, 0),
+        corner + QPoint(-inset, outset),
+        corner + QPoint(outset, outset),
+        corner + QPoint(outset, -inset),
+        corner + QPoint(0, -inset),
+    };
+    line->PointCount = 0;
+    for (const QPoint& p : loop)
+        line->Points[line->PointCount++] = p;
+}
 
 } // namespace
 
@@ -707,6 +728,8 @@
 // right, tested in that order; overlapping boxes fall in no group and are left alone. Each group
 // is spread evenly along that side, ordered by the other box's Left or Top so the lines do not
 // cross. Three connections above a box 250 wide get step 62 and ends at Left + 62, 124 and 186.
+// Connections from this box to itself become nested loops at the bottom right corner; all their
+// points are set anew each time.
 void TConnectedBox::LayoutConnections()
 {
     const TBoxPageData* d = BoxData();
@@ -718,11 +741,16 @@
         int key;   // the other box's Left (above, below) or Top (left, right)
     };
     QList<Attached> above, below, left, right;
+    QList<TModelConnection*> loops;
     for (TModelConnection* c : std::as_const(m_connections)) {
         TConnectedBox* other = c->FirstBox() == this ? c->SecondBox() : c->FirstBox();
         // Only what is on this page takes part.
         if (!other || !other->HasPage(page) || !c->HasPage(page))
             continue;
+        if (other == this) {
+            loops.append(c);
+            continue;
+        }
         // Changes the other box's current page as a side effect.
         other->SelectPage(page);
         const TBoxPageData* o = other->BoxData();
@@ -754,6 +782,14 @@
     place(below, true, [&](int off) { return QPoint(d->Left + off, d->Top + d->Height); });
     place(left, false, [&](int off) { return QPoint(d->Left, d->Top + off); });
     place(right, false, [&](int off) { return QPoint(d->Left + d->Width, d->Top + off); });
+    // On a small box the loops' ends move closer together, so that they stay on its sides.
+    const QPoint corner(d->Left + d->Width, d->Top + d->Height);
+    const int inset = std::min(LoopSize, std::min(d->Width, d->Height) / (int(loops.size()) + 1));
+    for (int k = 1; k <= loops.size(); ++k) {
+        loops[k - 1]->SelectPage(page);
+        if (TLinePageData* line = loops[k - 1]->LineData())
+            ShapeLoop(line, corner, k * inset, k * LoopSize);
+    }
 }
 
 // Needs every object loaded first. IDs that are not found or are not connections give null, which
@@ -810,7 +846,8 @@
     m_secondBox = second;
     Line_Direction = direction;
     // A new connection gets two points at the origin, which LayoutConnections moves to the box
-    // sides; without a line record they go to InitialPoints.
+    // sides, or replaces with a loop when both ends are the same box; without a line record they go
+    // to InitialPoints.
     if (PointCount() == 0) {
         AddPoint(QPoint(0, 0));
         AddPoint(QPoint(0, 0));
